The hand georeference tests cover writing, reading and parsing a whole sidecar, but not replacing the points of a single page with setPage. That call rewrites a file holding a user's other hand-entered points, so a mistake there can lose work. Please have the tests pin down that it touches one page and keeps the others, starts and removes the file as needed, and changes nothing when the file is damaged or the folder cannot be written. Also cover parsePoint, format and pointNumber directly, so that a fault in one of them is visible on its own.

The tests treat the sidecar as a whole: they write a complete Points map, compare the bytes, and read or parse a complete text. HandGeoreference also offers setPage, which changes the points of one page in an existing file, and no test calls it. Three smaller functions, parsePoint, format and pointNumber, are exercised at most indirectly through write and parse.

setPage is the one that worries me most. Its contract is that it puts a page's points in place of those the page had, keeps the other pages, removes the page when given no points, and fails without changing anything when the file cannot be read or written. It therefore has to read, modify and write a file that a person filled in by hand. If it dropped the other pages, or treated an unreadable file as an empty one, the user would lose points, and the present tests would still pass.

The first thing to pin down is isolation between pages. I start from TwoPages, which has page indices 0 and 2, and replace index 2. The file should then hold the unchanged lines for page 1 followed by two new lines for page 3. Next I set index 1, which the file does not have yet. Points is a std::map, so the new lines should land between the other two pages. Comparing bytes checks both the order and the conversion from an index to a page number.

To make those comparisons readable, I need the lines of each page separately. At present TwoPagesText is one literal of four lines appended to Header. I split the four lines into FirstPageText and ThirdPageText and build TwoPagesText from them, so its value stays the same. The alternative is to repeat the lines in each new test, but then a change of format would have to be made in several literals.

The replacement points also deserve a name. The failed-write test already uses a pair of points at (1, 2) and (100, 2), chosen because they differ from TwoPages. The new tests need the same property, so the pair becomes OtherPoints. With index 2 and positions 47, 8 and 47, 8.1, the expected text is "3 1,2 = 47.0000000 8.0000000" and then "3 100,2 = 47.0000000 8.1000000".

The second thing is the life of the file. Setting a page when there is no sidecar must create one, since reading a missing file gives empty points rather than an error. Adding index 2 after index 0 must then give exactly TwoPagesText, the same bytes as writing both pages at once. Removing index 0 must leave the header and the lines for page 3, and removing index 2 as well must delete the file, because write removes the sidecar when no points are left.

The third thing is a damaged file. I write two lines, "1 10,20 = 47 8" and "1 10;20 = 47 8", where the second has a semicolon instead of the comma. setPage must refuse it, and the error should mention line 2 and end with "mend or remove it first", which is the ending the function promises. I compare the folder snapshot and also the file's bytes. The snapshot holds size, permissions and modification time but not contents, so the byte comparison closes the small chance of a same-size rewrite within one millisecond.

The case of a folder that cannot be written fits best into the existing failed-write test. That test already sets the permissions, deals with running as root, and runs once without a file and once with one. I add a setPage call directly after the write call, inside the scope where the right to override permissions is given up, and check its result after the permissions are restored. The snapshot comparison then covers both calls. A separate test would have to copy all of that permission handling for one more call.

I keep the error of the write call apart from setPage, which is called there without an error argument. The existing check that the error starts with the sidecar path and ": cannot be written" therefore still concerns write alone. setPage probably passes on the same message, but its contract does not spell that out, so I do not assert it.

For parsePoint I want both spellings that matter: a compact one with no spaces around the parts, and one with spaces around the parts and hemisphere letters. "120.5,340.25=47.4583333333 8.55" and "  120.5, 340.25 = N47 27.5 E008 33.0  " must give the same control point, because 27.5 minutes are 0.458333… degrees and 33 minutes are 0.55 degrees. The comparison needs the same tolerance as expectSame, so I move the four per-point checks into expectSamePoint and call it from both places. The tolerance of 1e-9 degrees and the EXPECT_DOUBLE_EQ comparison of page coordinates do not change.

The errors of parsePoint should carry no line number, since a single point has no line. Today the table in NamesTheWrongLine expects "line 1: \"10;20\" is not a page point X,Y in points" for a whole text. The quoted part holds only the point and not the page, so the message probably comes from parsePoint, with the line prefix added by parse. The new test therefore expects the same message without the prefix for "10;20 = 47 8", and likewise for a missing equals sign and for a latitude of 95 degrees. I also add a row to the existing table with a comment first and the bad point on the third line. It shows that a comment counts as a line, as the blank line in an existing row already does.

pointNumber promises a thousandth without trailing zeros, and rounding is where such a function goes wrong. Through TwoPages, the present tests only see values that have at most three decimals already, such as 400, 80.125 and 300.001. With the new table, 12.3456 must become "12.346", 300.0006 must become "300.001", and 1200.0004 must become "1200". The last value catches a version that strips zeros only before rounding, and also one that strips the zeros of the whole part. I leave out small negative values, because the contract does not say whether "-0" is acceptable.

format gets one direct comparison next to the one on the written file. Called with TwoPages and the name "ADPZH2-1.PDF", it must return TwoPagesText. If the file comparison fails while the format comparison passes, the fault lies in writing or in deriving the chart name from the sidecar path. Several tests now need the bytes of a file, so a small contents helper replaces the open-and-read lines. It records a failure when the file cannot be opened, so an absent file cannot pass for an empty one.

None of this needs a new include, since QFile, the snapshot helper and the control point type are already in use here. The comment at the top of the file lists what the tests cover, so it has to mention setPage too. I leave out fitting the points to a transform, because that concerns the geometry and not the sidecar's text, and its numeric limits belong with tests of the transform.

@@ -3,7 +3,8 @@
  * line as PAGE X,Y = LATITUDE LONGITUDE. The tests write points and compare the exact bytes, then
  * read them back. They parse text with comments, blank lines, CRLF endings and hemisphere-letter
  * positions, and check that each parse error names the line it found. They also check that a
- * failed write leaves the folder as it was, and that writing no points deletes the file. In
+ * failed write leaves the folder as it was, and that writing no points deletes the file. setPage
+ * must change one page only, and must leave a file that it cannot read or replace as it was. In
  * Points, pages are keyed by an index from 0, while the text counts pages from 1.
  */
 #include "charts/geo/HandGeoreference.h"
@@ -36,14 +37,25 @@
 
 // Page numbers are the index plus one, and positions carry seven decimals (8.55 becomes
 // "8.5500000"). X,Y carry only the digits they need, so 400 stays "400" and 80.125 stays "80.125".
-const QByteArray TwoPagesText = Header + "1 120.5,340.25 = 47.4583333 8.5500000\n"
-                                         "1 400,80.125 = 47.4700000 8.5700000\n"
-                                         "3 10,20 = -33.9466667 -70.7883333\n"
-                                         "3 300.001,500 = -33.9000000 -70.7000000\n";
-
-// Sizes and the set of pages must match exactly, and page points must be equal as doubles.
-// Positions may differ by 1e-9 degrees, which absorbs the gap between a parsed decimal or minutes
-// value and the ten-decimal literal it is compared to.
+const QByteArray FirstPageText = "1 120.5,340.25 = 47.4583333 8.5500000\n"
+                                 "1 400,80.125 = 47.4700000 8.5700000\n";
+const QByteArray ThirdPageText = "3 10,20 = -33.9466667 -70.7883333\n"
+                                 "3 300.001,500 = -33.9000000 -70.7000000\n";
+const QByteArray TwoPagesText = Header + FirstPageText + ThirdPageText;
+
+// Points that TwoPages has on neither page, so putting them on any page changes the file.
+const std::vector<ControlPoint> OtherPoints = {{{1, 2}, {47, 8}}, {{100, 2}, {47, 8.1}}};
+
+// Page points must be equal as doubles. Positions may differ by 1e-9 degrees, which absorbs the gap
+// between a parsed decimal or minutes value and the ten-decimal literal it is compared to.
+void expectSamePoint(const ControlPoint& read, const ControlPoint& expected) {
+    EXPECT_DOUBLE_EQ(read.page.x(), expected.page.x());
+    EXPECT_DOUBLE_EQ(read.page.y(), expected.page.y());
+    EXPECT_NEAR(read.position.latitude, expected.position.latitude, 1e-9);
+    EXPECT_NEAR(read.position.longitude, expected.position.longitude, 1e-9);
+}
+
+// Sizes and the set of pages must match exactly, and the points as expectSamePoint compares them.
 void expectSame(const HandGeoreference::Points& read, const HandGeoreference::Points& expected) {
     ASSERT_EQ(read.size(), expected.size());
     for (const auto& [page, points] : expected) {
@@ -53,12 +65,19 @@
         const std::vector<ControlPoint>& got = read.at(page);
         ASSERT_EQ(got.size(), points.size()) << page;
         for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_DOUBLE_EQ(got[i].page.x(), points[i].page.x());
-            EXPECT_DOUBLE_EQ(got[i].page.y(), points[i].page.y());
-            EXPECT_NEAR(got[i].position.latitude, points[i].position.latitude, 1e-9);
-            EXPECT_NEAR(got[i].position.longitude, points[i].position.longitude, 1e-9);
+            expectSamePoint(got[i], points[i]);
         }
     }
+}
+
+// The bytes of a file. One that cannot be opened fails the test, so it never passes for an empty one.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened";
+        return {};
+    }
+    return file.readAll();
 }
 
 // sidecarPath appends ".georef" to the whole chart name, so ".PDF" stays in it.
@@ -68,9 +87,8 @@
     EXPECT_EQ(sidecar, dir.filePath("ADPZH2-1.PDF.georef"));
     QString error;
     ASSERT_TRUE(HandGeoreference::write(sidecar, TwoPages, &error)) << error.toStdString();
-    QFile file(sidecar);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), TwoPagesText);
+    EXPECT_EQ(contents(sidecar), TwoPagesText);
+    EXPECT_EQ(HandGeoreference::format(TwoPages, "ADPZH2-1.PDF"), TwoPagesText);
     const std::optional<HandGeoreference::Points> read = HandGeoreference::read(sidecar, &error);
     ASSERT_TRUE(read) << error.toStdString();
     expectSame(*read, TwoPages);
@@ -90,6 +108,46 @@
                {{0, {{{120.5, 340.25}, {47.4583333333, 8.55}}}}, {2, {{{10, 20}, {-33.9466666667, -70.7883333333}}}}});
 }
 
+TEST(HandGeoreference, ParsesOnePointWithoutItsPage) {
+    const ControlPoint expected = {{120.5, 340.25}, {47.4583333333, 8.55}};
+    for (const char* text : {"120.5,340.25=47.4583333333 8.55", "  120.5, 340.25 = N47 27.5 E008 33.0  "}) {
+        QString error;
+        const std::optional<ControlPoint> point = HandGeoreference::parsePoint(text, &error);
+        ASSERT_TRUE(point) << text << ": " << error.toStdString();
+        expectSamePoint(*point, expected);
+    }
+}
+
+// A point alone has no line, so its errors name none.
+TEST(HandGeoreference, SaysWhatIsWrongWithOnePoint) {
+    const struct {
+        const char* text;
+        const char* error;
+    } rows[] = {
+        {"10;20 = 47 8", "\"10;20\" is not a page point X,Y in points"},
+        {"10,20 47 8", "\"10,20 47 8\" is not X,Y=POSITION"},
+        {"10,20 = N95 00.0 E008 00.0", "\"N95 00.0 E008 00.0\": the latitude must lie within 90\u00b0"},
+    };
+    for (const auto& row : rows) {
+        QString error;
+        EXPECT_FALSE(HandGeoreference::parsePoint(row.text, &error)) << row.text;
+        EXPECT_EQ(error, QString::fromUtf8(row.error)) << row.text;
+    }
+}
+
+// Rounded to a thousandth first, then freed of trailing zeros, but not of those of the whole part.
+TEST(HandGeoreference, WritesPageNumbersToAThousandth) {
+    const struct {
+        double value;
+        const char* text;
+    } rows[] = {
+        {0, "0"}, {0.5, "0.5"}, {400, "400"}, {12.3456, "12.346"}, {300.0006, "300.001"}, {1200.0004, "1200"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(HandGeoreference::pointNumber(row.value), QString::fromUtf8(row.text)) << row.value;
+    }
+}
+
 TEST(HandGeoreference, NamesTheWrongLine) {
     const struct {
         const char* text;
@@ -101,6 +159,7 @@
         {"1 10,20 47 8\n", "line 1: \"10,20 47 8\" is not X,Y=POSITION"},
         {"1 10,20 = N95 00.0 E008 00.0\n", "line 1: \"N95 00.0 E008 00.0\": the latitude must lie within 90\u00b0"},
         {"1 10,nan = 47 8\n", "line 1: \"10,nan\" is not a page point X,Y in points"},
+        {"# mine\n1 10,20 = 47 8\n1 10;20 = 47 8\n", "line 3: \"10;20\" is not a page point X,Y in points"},
     };
     for (const auto& row : rows) {
         QString error;
@@ -126,6 +185,7 @@
         const QFileDevice::Permissions permissions = QFile::permissions(dir.path());
         ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         bool written = true;
+        bool pageSet = true;
         QString error;
         {
             const ReadAccessDenied denied;
@@ -135,14 +195,16 @@
                 QFile::setPermissions(dir.path(), permissions);
                 GTEST_SKIP() << "root here cannot give up its right to write every folder";
             }
-            // These points differ from TwoPages, so a successful write would change the existing
-            // file.
-            written = HandGeoreference::write(sidecar, {{1, {{{1, 2}, {47, 8}}, {{100, 2}, {47, 8.1}}}}}, &error);
+            // OtherPoints differ from TwoPages, so either call would change the existing file if
+            // it succeeded.
+            written = HandGeoreference::write(sidecar, {{1, OtherPoints}}, &error);
+            pageSet = HandGeoreference::setPage(sidecar, 2, OtherPoints);
         }
         // Permissions are restored before any check, so the temporary folder can still be removed
         // at the end whatever the checks find.
         ASSERT_TRUE(QFile::setPermissions(dir.path(), permissions));
         EXPECT_FALSE(written);
+        EXPECT_FALSE(pageSet);
         EXPECT_TRUE(error.startsWith(sidecar + QStringLiteral(": cannot be written"))) << error.toStdString();
         EXPECT_EQ(folderSnapshot(dir.path()), before);
     }
@@ -161,4 +223,54 @@
     EXPECT_TRUE(none->empty());
 }
 
+// Index 2 is in the file and is replaced; index 1 is not, and its lines go between the others.
+TEST(HandGeoreference, SetPageKeepsTheOtherPages) {
+    QTemporaryDir dir;
+    const QString sidecar = dir.filePath("ADPZH2-1.PDF.georef");
+    ASSERT_TRUE(HandGeoreference::write(sidecar, TwoPages));
+    QString error;
+    ASSERT_TRUE(HandGeoreference::setPage(sidecar, 2, OtherPoints, &error)) << error.toStdString();
+    const QByteArray replaced = Header + FirstPageText + "3 1,2 = 47.0000000 8.0000000\n"
+                                                         "3 100,2 = 47.0000000 8.1000000\n";
+    EXPECT_EQ(contents(sidecar), replaced);
+    ASSERT_TRUE(HandGeoreference::setPage(sidecar, 1, OtherPoints, &error)) << error.toStdString();
+    const std::optional<HandGeoreference::Points> read = HandGeoreference::read(sidecar, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    expectSame(*read, {{0, TwoPages.at(0)}, {1, OtherPoints}, {2, OtherPoints}});
+}
+
+// The first page set creates the file, and removing the last one deletes it.
+TEST(HandGeoreference, SetPageStartsAndRemovesTheFile) {
+    QTemporaryDir dir;
+    const QString sidecar = dir.filePath("ADPZH2-1.PDF.georef");
+    ASSERT_TRUE(HandGeoreference::setPage(sidecar, 0, TwoPages.at(0)));
+    const QByteArray firstOnly = Header + FirstPageText;
+    EXPECT_EQ(contents(sidecar), firstOnly);
+    ASSERT_TRUE(HandGeoreference::setPage(sidecar, 2, TwoPages.at(2)));
+    EXPECT_EQ(contents(sidecar), TwoPagesText);
+    ASSERT_TRUE(HandGeoreference::setPage(sidecar, 0, {}));
+    const QByteArray thirdOnly = Header + ThirdPageText;
+    EXPECT_EQ(contents(sidecar), thirdOnly);
+    ASSERT_TRUE(HandGeoreference::setPage(sidecar, 2, {}));
+    EXPECT_FALSE(QFile::exists(sidecar));
+}
+
+// A file with a wrong line may hold points worth mending, so setPage must not replace it.
+TEST(HandGeoreference, SetPageLeavesADamagedFileAsItWas) {
+    QTemporaryDir dir;
+    const QString sidecar = dir.filePath("ADPZH2-1.PDF.georef");
+    const QByteArray damaged = "1 10,20 = 47 8\n1 10;20 = 47 8\n";
+    QFile file(sidecar);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(damaged), damaged.size());
+    file.close();
+    const QStringList before = folderSnapshot(dir.path());
+    QString error;
+    EXPECT_FALSE(HandGeoreference::setPage(sidecar, 0, OtherPoints, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("line 2: "))) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(QStringLiteral("mend or remove it first"))) << error.toStdString();
+    EXPECT_EQ(folderSnapshot(dir.path()), before);
+    EXPECT_EQ(contents(sidecar), damaged);
+}
+
 } // namespace
